The tests never give clsExcel a usable Col_Max of their own: the one value a test sets is off the sheet. A report with a table narrower or wider than a new writer's six columns is therefore unchecked. Please cover such reports: the full-width text line, the column fit at release and the autofilter should follow the Col_Max the report sets, so a regression there is noticed.

Col_Max counts from zero, and it bounds several things at once: how far PrintString merges when it is given 0 columns, which columns the release fits, and how far AutoFiilter reaches. A new writer starts with Col_Max at 5, which is why the autofilter cases expect ranges ending in column F. The only case there that calls setCol_Max passes -5, and it expects the filter to be left out. If AutoFiilter used a fixed 5 for every valid value, the cases ending in F would still pass, and so the setter has no check for the job a report needs it for.

For the filter I add a case to the existing table, because its loop already compares the range and counts the messages. The case prints the materials header and one line, sets Col_Max to 9 and then asks for the filter. The header is on row 4 and the writer stands on row 6, so the expected range is A4:J6, where the same report without the setter gives A4:F6. I set Col_Max after PrintCaptureTavik so that the case does not depend on whether printing the header leaves the value alone. Nine is also the natural choice, since the materials header has ten columns.

The text line and the fit need a test of their own, because they are read from merges, cell formats and column widths rather than from the filter. Setting Col_Max to 2 and calling PrintString with 0 columns on row 2 must give the merge A2:C2, whereas the starting value of 5 would give A2:F2. The same call passes alignment 0, colour 0 and bold, so the test also pins down that the text is centred and bold and that colour 0 does not become a black background. For the background I only rule out FF000000, because I have not checked how the probe reports a cell without a fill.

The row printed below has four parts, one more than Col_Max + 1. Its fourth text must still be in D3, but only columns A to C belong to the fit, so I expect a width for C and none for D. The texts in A, B and C differ in length on purpose: columns of equal width could probably be stored as one group in the file, and then C might not appear under its own letter. Checking Col_Max again after the wide row makes sure that printing more parts does not widen the table by itself.

I considered reaching the same state through SetColumnsAlignment, which also sets Col_Max, but that takes up a row and gives the columns styles, so a failure would not point at the setter. No existing expectation changes, and the writer itself stays as it is. The new checks rest on the documented behaviour of PrintString, setCol_Max and AutoFiilter.

@@ -222,6 +222,31 @@
   EXPECT_FALSE(widths.contains("D"));
 }
 
+TEST_F(ExcelWriter, TheReportsOwnColMaxBoundsTheTextLineAndTheFit) {
+  const QJsonObject dump = written([](clsExcel& x) {
+    // Col_Max counts from zero, so 2 makes a table of three columns, A to C.
+    x.setCol_Max(2);
+    // 0 columns takes the width from Col_Max, alignment 0 centres, and colour 0 means no
+    // background rather than a black one.
+    x.PrintString("Итоги", 0, 1, 0, 0, true);
+    EXPECT_EQ(x.Row(), 3);
+    // One part more than the table has columns. The texts differ in length so that each fitted
+    // column gets a width of its own.
+    x.PrintStringMultiCell("а|слово|подлиннее|за пределами таблицы|", 0);
+    EXPECT_EQ(x.Col_Max(), 2);
+  });
+  EXPECT_EQ(dump["merges"].toArray(), (QJsonArray{"A2:C2"}));
+  EXPECT_EQ(cell(dump, "A2")["value"].toString(), "Итоги");
+  EXPECT_TRUE(cell(dump, "A2")["bold"].toBool());
+  EXPECT_EQ(cell(dump, "A2")["halign"].toString(), "center");
+  EXPECT_NE(cell(dump, "A2")["fill"].toString(), "FF000000");
+  // The text beyond the table is written all the same, but its column is not fitted.
+  EXPECT_EQ(cell(dump, "D3")["value"].toString(), "за пределами таблицы");
+  const QJsonObject widths = dump["columns"].toObject();
+  EXPECT_TRUE(widths.contains("C"));
+  EXPECT_FALSE(widths.contains("D"));
+}
+
 TEST_F(ExcelWriter, ColumnWidthShowsItsOwnError) {
   // Excel allows a column width of at most 255, so 1000 fails. ColumnWidth reports that in its own
   // box and returns normally, and the hand-over box follows as the second message.
@@ -247,6 +272,13 @@
        },
        "A4:F6"},
       {[](clsExcel& x) { x.AutoFiilter(); }, "A1:F2"},
+      {[](clsExcel& x) {
+         x.PrintCaptureTavik("Материалы");
+         x.PrintStringMultiCell("1|2|", 0);
+         x.setCol_Max(9);  // all ten columns of the materials header
+         x.AutoFiilter();
+       },
+       "A4:J6"},
       {[](clsExcel& x) {
          x.setCol_Max(-5);  // off the sheet: the filter is left out without a word
          x.AutoFiilter();
